A page listener is registered with a web view label and the origin of its document, but the tests of the event registry say little about the origin. Apart from how an untargeted emission is grouped, they do not check which origin a page record carries, or what happens when one web view holds listeners of two origins. Please cover this for plain and targeted emission, grouping of a targeted emission, unlistening, forgetting a web view and listening again afterwards. Include two documents that use the same handler number, because a mix-up there would send an event to the wrong document.

The registry takes four things for a page listener: the event name, the web view label, the origin of the listening document and the page's own handler number. It hands all but the event name back in a `PageDelivery`, together with the id it issued. The origin matters to whoever delivers the event, since a web view label alone does not say which document in that web view registered the handler.

The checks around emission do not pin this down. The targeted test asserts that one record comes back, that its `handler` is 2 and that `own` is 0. If `emit` filled in an empty origin, or the origin of a neighbouring listener, those three assertions would still hold. The gap is in what the test looks at, so I want checks that read the origin next to the other fields.

The interesting case is two documents in one web view that both call their handler 1. The header describes `handler` as the page's own number, so nothing stops two pages from choosing the same one. Take listeners main/first-origin/1, main/second-origin/1 and other/first-origin/1. A check on label and handler alone cannot tell the first two apart, while a check on label, origin, handler and id can.

I therefore want one comparable form for a page record. `PageDelivery` is a plain struct with no equality operator declared, and giving it one would mean changing the header only for the benefit of tests. A `Record` tuple local to the tests, with a small `records` function that converts what `emit` returns, is enough. Tuples already compare with `==`, and a mismatch shows the whole list of records instead of one field.

The two origins become constants, `kOrigin` and `kOtherOrigin`. Their text is deliberately plain, because these cases depend only on the two being different. The registry's functions accept an origin as an ordinary string, and nothing in the header says that it is parsed. The case that tracks `contains` already passes the single letter `"o"` as an origin, which supports that reading.

For a plain emission, the expected result is the three records above, in the order they were registered, each with its own origin and id. A further listener on another event name, also in main with the first origin, must not show up. Comparing the whole vector settles the count, the order and the contents at once. Order is worth asserting because `by_document` promises to follow the order of each document's first listener, and it receives exactly this vector.

For a targeted emission, I extend the existing test, since its registry already holds the right starting point. After the present checks, main gets handler 3 and other gets handler 4, both in the second origin. Emitting to "other" should then return two records, handler 2 followed by handler 4, with the second carrying the second origin and the id that `listen_page` returned. `own` must still be 0 after this second targeted emission.

The comment above that test says that only handler 2 comes back, which is no longer true of the whole test once it emits again. I reword it to speak of the first emission. I also add one emission to a label that no listener has, which should return an empty vector. The header says that only the listeners of the given label are reached, so an unknown label must not fall back to reaching all of them.

Removal has two different rules, and the origin plays a part in neither. `unlisten` works by id, so removing main/first-origin/1 must leave main/second-origin/1 in place despite the equal handler number. With four listeners, two origins in each of two web views, the next emission should return three records. An implementation that matched on label and handler would wrongly return two, and the comparison would show which one was lost.

`forget_webview` works by label, so it should clear both origins of main. Before calling it I register one more main listener in the first origin, so that main really holds both origins at that moment. Afterwards the two records of "other" remain and `size()` should be 2. The size check adds something to the emission: it would notice a leftover entry even if `emit` somehow skipped it.

A web view is usually reused after its document goes away, so the same test continues with a new listener in main. A targeted emission should then return that one record with its fresh id. I repeat this idea at the end of the `contains` test, after the check on `ids.back() + 1`. The position matters, because a new listener probably receives exactly that id, and registering it earlier would make the existing check fail.

In the same `contains` test, I let listener 2 belong to the second origin while listeners 0 and 4 use the first. The expected flags stay as they are, because the call to `forget_webview("main")` is meant to remove both `ids[0]` and `ids[2]`. What changes is the strength of the check: with a single origin for every listener, an implementation that forgot only one origin of a web view would pass, and now it would leave `ids[2]` registered.

Grouping needs its own case for a targeted emission. I register main/first/1, main/second/1, other/first/1 and main/first/2, then emit to "main" and pass the result to `by_document`. Two documents should come out. The first has the first origin with handlers 1 and 2, although a listener of the other origin sits between them in registration order. The second has the second origin with handler 1. Checking the ids as well makes sure that the two handlers numbered 1 have not been swapped.

Every expectation here rests on what the header promises or on what the present tests already assert, so I expect the program to satisfy them as it stands; a failure would point to a real defect in the registry. The new code calls only the registry's public functions, `by_document` and the standard library. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helper names types from all three and should not depend on another header to bring them in.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vostrel::shell {
 namespace {
+
+// Two origins for the cases where it matters only that they differ.
+constexpr char kOrigin[] = "first-origin";
+constexpr char kOtherOrigin[] = "second-origin";
+
+// A page record in comparable form: web view label, origin, handler number, listener id.
+using Record = std::tuple<std::string, std::string, std::int64_t, EventId>;
+
+std::vector<Record> records(const std::vector<PageDelivery>& pages) {
+  std::vector<Record> result;
+  for (const auto& page : pages) {
+    result.emplace_back(page.webview_label, page.origin, page.handler, page.id);
+  }
+  return result;
+}
 
 // An application listener's callback runs inside emit, while a page listener is not called: emit
 // returns a record of it with the web view label, the handler number given to listen_page (7 here)
@@ -33,8 +51,23 @@
   EXPECT_EQ(pages[0].id, page);
 }
 
+// Each record carries the origin given to listen_page, which tells apart two documents of one web
+// view that number their handlers alike.
+TEST(EventRegistry, EmissionNamesTheOriginOfEachListener) {
+  EventRegistry events;
+  EventId first = events.listen_page("e", "main", kOrigin, 1);
+  EventId second = events.listen_page("e", "main", kOtherOrigin, 1);
+  EventId third = events.listen_page("e", "other", kOrigin, 1);
+  events.listen_page("unheard", "main", kOrigin, 1);
+  const std::vector<Record> expected = {{"main", kOrigin, 1, first},
+                                        {"main", kOtherOrigin, 1, second},
+                                        {"other", kOrigin, 1, third}};
+  EXPECT_EQ(records(events.emit("e", nullptr)), expected);
+}
+
 // Naming a web view in emit limits the returned page records to that label and skips the
-// application's listeners altogether, so own stays 0 and only handler 2 of "other" comes back.
+// application's listeners altogether, so own stays 0 and the first emission brings back only
+// handler 2 of "other".
 TEST(EventRegistry, TargetedEmissionReachesThatWebViewOnly) {
   EventRegistry events;
   int own = 0;
@@ -45,6 +78,21 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].handler, 2);
   EXPECT_EQ(own, 0);
+
+  // The label alone selects: a second origin in "other" is reached too, the same origin in "main"
+  // is not.
+  events.listen_page("e", "main", kOtherOrigin, 3);
+  EventId joined = events.listen_page("e", "other", kOtherOrigin, 4);
+  pages = events.emit("e", nullptr, std::string("other"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].handler, 2);
+  EXPECT_NE(pages[0].origin, kOtherOrigin);
+  EXPECT_EQ(pages[1].handler, 4);
+  EXPECT_EQ(pages[1].origin, kOtherOrigin);
+  EXPECT_EQ(pages[1].id, joined);
+  EXPECT_EQ(own, 0);
+  // A label that no listener has reaches nobody.
+  EXPECT_TRUE(events.emit("e", nullptr, std::string("absent")).empty());
 }
 
 TEST(EventRegistry, UnlistenAndForgetWebView) {
@@ -67,6 +115,35 @@
   events.unlisten(app);
   events.emit("e", nullptr);
   EXPECT_EQ(own, 2);
+}
+
+// Unlistening goes by id and forgetting by web view label. The first spares a handler numbered
+// alike in another document, and the second clears both origins of the web view.
+TEST(EventRegistry, UnlistenAndForgetAcrossOrigins) {
+  EventRegistry events;
+  EventId first = events.listen_page("e", "main", kOrigin, 1);
+  EventId second = events.listen_page("e", "main", kOtherOrigin, 1);
+  EventId third = events.listen_page("e", "other", kOrigin, 1);
+  EventId fourth = events.listen_page("e", "other", kOtherOrigin, 1);
+
+  events.unlisten(first);
+  const std::vector<Record> after_unlisten = {{"main", kOtherOrigin, 1, second},
+                                              {"other", kOrigin, 1, third},
+                                              {"other", kOtherOrigin, 1, fourth}};
+  EXPECT_EQ(records(events.emit("e", nullptr)), after_unlisten);
+
+  // "main" holds both origins again when it is forgotten.
+  events.listen_page("e", "main", kOrigin, 2);
+  events.forget_webview("main");
+  const std::vector<Record> after_forget = {{"other", kOrigin, 1, third},
+                                            {"other", kOtherOrigin, 1, fourth}};
+  EXPECT_EQ(records(events.emit("e", nullptr)), after_forget);
+  EXPECT_EQ(events.size(), 2u);
+
+  // The next document in "main" is the only one reached there.
+  EventId fresh = events.listen_page("e", "main", kOrigin, 1);
+  const std::vector<Record> reopened = {{"main", kOrigin, 1, fresh}};
+  EXPECT_EQ(records(events.emit("e", nullptr, std::string("main"))), reopened);
 }
 
 // The handler adds a second listener while emit is still running; calls staying at 1 shows that
@@ -140,14 +217,41 @@
   EXPECT_TRUE(by_document({}, "e", payload).empty());
 }
 
+// A targeted emission still gives one group for each origin of its web view, and the ids show that
+// the two handlers numbered 1 stay with their own documents.
+TEST(EventRegistry, TargetedDeliveriesGroupByOrigin) {
+  EventRegistry events;
+  EventId first = events.listen_page("e", "main", kOrigin, 1);
+  EventId second = events.listen_page("e", "main", kOtherOrigin, 1);
+  events.listen_page("e", "other", kOrigin, 1);
+  EventId third = events.listen_page("e", "main", kOrigin, 2);
+  auto payload = std::make_shared<const std::string>("null");
+  auto documents = by_document(events.emit("e", nullptr, std::string("main")), "e", payload);
+
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].webview_label, "main");
+  EXPECT_EQ(documents[0].origin, kOrigin);
+  ASSERT_EQ(documents[0].listeners.size(), 2u);
+  EXPECT_EQ(documents[0].listeners[0].handler, 1);
+  EXPECT_EQ(documents[0].listeners[0].id, first);
+  EXPECT_EQ(documents[0].listeners[1].handler, 2);
+  EXPECT_EQ(documents[0].listeners[1].id, third);
+  EXPECT_EQ(documents[1].webview_label, "main");
+  EXPECT_EQ(documents[1].origin, kOtherOrigin);
+  ASSERT_EQ(documents[1].listeners.size(), 1u);
+  EXPECT_EQ(documents[1].listeners[0].handler, 1);
+  EXPECT_EQ(documents[1].listeners[0].id, second);
+}
+
 // Whether a listener is still registered, after others around it went.
 TEST(EventRegistry, ContainsAfterUnlistenAndForget) {
   EventRegistry events;
   std::vector<EventId> ids;
   // Even i adds a page listener (main for 0 and 2, other for 4) and odd i an application listener,
-  // so ids alternate between the two kinds.
+  // so ids alternate between the two kinds. Listener 2 belongs to a second origin in main.
   for (int i = 0; i < 6; ++i) {
-    ids.push_back(i % 2 == 0 ? events.listen_page("e", i < 3 ? "main" : "other", "o", i)
+    ids.push_back(i % 2 == 0 ? events.listen_page("e", i < 3 ? "main" : "other",
+                                                  i == 2 ? kOtherOrigin : kOrigin, i)
                              : events.listen("e", [](const Event&) {}));
   }
   events.unlisten(ids[1]);
@@ -157,6 +261,11 @@
   // Neither 0 nor an id past the last one issued counts as registered.
   EXPECT_FALSE(events.contains(0));
   EXPECT_FALSE(events.contains(ids.back() + 1));
+  // Listening again from the forgotten web view registers a new id and revives no old one.
+  EventId again = events.listen_page("e", "main", kOtherOrigin, 2);
+  EXPECT_TRUE(events.contains(again));
+  EXPECT_FALSE(events.contains(ids[0]));
+  EXPECT_FALSE(events.contains(ids[2]));
 }
 
 // Application listeners get one record each call, with their own id, the payload as emitted.
